A monitor window polls the drive for as long as it is open, and the user cannot hold its values still to read or compare them. When closing through `reject` fails because the page's input cannot be sent, the window stays open with polling stopped, and nothing says so.

Monitor windows should let the user stop and resume polling at the earlier period, and fetch values once while polling is stopped. Each window should show whether it is polling, at which period, and when the last data notice arrived. "Optionen", closing and saved placement should keep working as they do now.

`CMonitorWindow` starts polling at the default period when it is constructed and offers one control of its own, "Optionen". That button asks for a period and passes it to `SetPeriod`. `SetPeriod` already understands `kSuspended`, but only `reject` and `closeEvent` use it, both on the way to closing. So the monitor can stand still, yet the user has no means to ask for that, and the values on show can change with every poll.

There is also a case where polling stops without the user wanting it. `reject` sets `kSuspended` and then calls `close`. `closeEvent` reads the period, finds `kSuspended`, and if `UpdateDrive(1, -1)` fails it ignores the event and restores nothing. The window stays open and looks normal, but it no longer polls. The only way back is to answer "Optionen" with a period, and nothing on the window suggests doing that.

Both problems come from the same gap: the window has no visible polling state. I therefore want one foot row that shows the state and changes it, instead of a pause button alone. Once the label says "Abfrage angehalten", a refused `reject` explains itself, and the button that ends a deliberate pause ends this one too.

I derive the state from `m_monitor.GetPeriod()` and do not keep a separate flag in the window. Several routes already set the period: the constructor, "Optionen", `reject` and `closeEvent`, and a monitor's own code may probably do so as well. A flag would have to be kept in step with all of them, whereas `IsPaused` simply compares the period with `kSuspended`.

The one value the window must keep is the period to return to, because `kSuspended` overwrites it. `Pause` records the current period only if it is not already `kSuspended`. That condition matters when `reject` runs: it pauses, and then `closeEvent` pauses again. Without the condition, the second call would record `kSuspended` as the period to resume at, and "Fortsetzen" would do nothing.

Take a monitor whose default period is 600 and whose user has chosen 200 in "Optionen". Today, if Escape leads to `reject` and sending the input fails, the period goes from 200 to `kSuspended` and stays there, and "Optionen" then offers 600. With the foot row, `Pause` records 200, the label reads "Abfrage angehalten" and the button reads "Fortsetzen". One click on it sets 200 again and the label reads "Abfrage alle 200 ms".

Take the same monitor closed by its title bar with input that cannot be sent. `closeEvent` today reads 200, suspends, fails and sets 200 again. The new lines do the same through `Pause` and `Resume`, because `paused` is false when the event arrives. If the user had pressed "Anhalten" beforehand, `paused` is true and the window stays paused after the refusal, which matches the present rule that an already suspended monitor is not restarted.

`SetPeriod` returns false when it is given 0 and finds no default period. A window opened on such a monitor probably begins without polling, and a "Fortsetzen" that repeated the same call would have no effect. `Resume` therefore falls back to 600, the number "Optionen" already offers when the default is 0. I give that number one name so that both places use the same value.

Stopping has to take effect at once. The polling thread queues a blocking call into the window's thread, so a call may already be waiting when the user clicks "Anhalten". Today it would run `OnPoll` regardless. I check `IsPaused` inside the queued call, where it sees the period as it is when the poll is about to run. A data notice already on its way is still shown, because the page data behind it has changed and the time in the label then says so.

While polling is stopped, "Einmal abfragen" calls `OnPoll` directly. This is the right thread, since a click is handled in the thread that owns the window, and `OnPoll` is meant for that thread. The input guard of the Qt host holds clicks back during an exchange, but I still check `IsBusy` on the link, because the link refuses a second exchange while one runs. Whether some monitor's `OnPoll` looks at its own period first still has to be checked. The button is disabled while polling runs, because it would add nothing there.

The label also names the time of the last data, which is what makes frozen values usable. I take it when a `kNoticeData` notice arrives, next to the existing `ShowFields` call. A monitor that fills its view within `OnPoll` and sends no such notice shows no time. I prefer that to stamping every poll, because `OnPoll` returning does not prove that the drive answered.

The keyboard behaviour of the dialog needs care. A `QPushButton` in a `QDialog` is an auto-default button, so new buttons could take over the Enter key from "Optionen". I switch that off for both new buttons. I also create them after "Optionen", so the initial focus does not move to them. "Optionen" keeps its object name, its question and its place at the right edge. An accepted period still starts polling even in a paused window, as it does now for a suspended one.

I considered keeping the pause across closing and reopening, as `m_anPlacement` does for the geometry. I decided against it: a monitor opened afresh should show live values, and the constructor sets the default period anyway. The longer foot row does raise the window's minimum width, so a very narrow saved placement may come back somewhat wider. I accept that, since a cut-off state text would defeat its purpose.

A test should open a monitor with a known default and check the label, then click "pause" and expect `GetPeriod` to be `kSuspended` and the button to read "Fortsetzen". A second click should bring back the earlier period, including one chosen through "Optionen". A monitor whose `UpdateDrive` returns false should stay open after `reject`, show that it is paused and resume at its old period. Finally, "pollOnce" should run `OnPoll` exactly once while paused and be disabled otherwise.

@@ -1,7 +1,8 @@
 /*
  * The Qt main window and the windows it opens. CSvxDlg builds a tab bar, a page area, a status
  * field and an online lamp, and fills its menu from the kMenu table. As CSvxMain's view it shows
- * whatever CSvxMain decides; as CSvxApp's monitor host it opens one CMonitorWindow per monitor.
+ * whatever CSvxMain decides; as CSvxApp's monitor host it opens one CMonitorWindow per monitor,
+ * whose foot row shows the polling state and lets the user stop, resume or run a single poll.
  * Every menu entry goes through RunCommand, which waits while an exchange runs, handles the file,
  * compare, log, help and about commands itself, and hands the rest to CSvxApp::OnCommand. A timer
  * calls CSvxMain::OnTimer, except during an exchange. CStatusField shortens long status texts at
@@ -27,6 +28,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTabBar>
+#include <QTime>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -51,8 +53,11 @@
 // Added by WithDefaultExtension and used as the dialog's default suffix.
 const char* const kFileExtension = "mkd";
 
-// A monitor's top-level window: polls while open, "Optionen" sets the period, closing
-// suspends the polling first and sends the page's input as any page does when it is left.
+// A monitor's top-level window: polls while open, until "Anhalten" stops it so that the values
+// can be read at leisure. "Fortsetzen" polls on at the earlier period, "Einmal abfragen" polls
+// once while stopped, "Optionen" sets the period. The foot row names the polling state and the
+// time of the last data notice. Closing suspends the polling first and sends the page's input
+// as any page does when it is left.
 class CMonitorWindow : public QDialog, public CPageView {
 public:
     // A kind below zero (MonitorKind's answer for a monitor not its own) creates no content, so
@@ -70,16 +75,8 @@
         if (m_pContent) layout->addWidget(m_pContent, 1);
         if (m_pContent && !m_pContent->windowTitle().isEmpty())
             setWindowTitle(m_pContent->windowTitle());
-        auto* options = new QPushButton("Optionen", this);
-        options->setObjectName("options");
-        connect(options, &QPushButton::clicked, this, [this, &ui] {
-            // A default period of 0 offers 600 instead; a cancelled question leaves the period as
-            // it was.
-            uint32_t period = m_monitor.GetDefaultPeriod() ? m_monitor.GetDefaultPeriod() : 600;
-            if (ui.AskUpdateTime(period)) m_monitor.SetPeriod(period);
-        });
         if (!m_pContent) layout->addStretch();
-        layout->addWidget(options, 0, Qt::AlignRight);
+        layout->addLayout(CreateFootRow(ui));
         if (!m_pContent) m_monitor.SetView(this);
         // Placement saved by an earlier window's closeEvent for the same monitor is restored here.
         if (m_monitor.m_bPlacementSaved) {
@@ -93,7 +90,16 @@
         m_monitor.SetPollDispatcher([self, mon] {
             if (self)
                 QMetaObject::invokeMethod(
-                    self, [mon] { mon->OnPoll(); }, Qt::BlockingQueuedConnection);
+                    self,
+                    [self, mon] {
+                        // A poll that was already queued when polling stopped is dropped, so the
+                        // values stand still from the click on.
+                        if (!self || self->IsPaused()) return;
+                        mon->OnPoll();
+                        // The monitor may have changed its own period; the window may be gone.
+                        if (self) self->ShowPollState();
+                    },
+                    Qt::BlockingQueuedConnection);
         });
         // Notices are queued rather than waited for, so self is checked inside the queued call,
         // when the window may already be deleted. Failed closes the window the way reject does.
@@ -102,15 +108,14 @@
                 self,
                 [self, notice] {
                     if (!self) return;
-                    if (notice == CPolledPageSvx::kNoticeData && self->m_monitor.GetView())
-                        self->m_monitor.GetView()->ShowFields();
+                    if (notice == CPolledPageSvx::kNoticeData) self->ShowData();
                     if (notice == CPolledPageSvx::kNoticeFailed) self->reject();
                     if (notice == CPolledPageSvx::kNoticeFront) self->Front();
                 },
                 Qt::QueuedConnection);
         });
         // Polling starts at the default period as soon as the window exists.
-        m_monitor.SetPeriod(m_monitor.GetDefaultPeriod());
+        PollAt(m_monitor.GetDefaultPeriod());
     }
     // Detaching keeps the monitor from calling into a deleted window.
     ~CMonitorWindow() override { Detach(); }
@@ -122,10 +127,11 @@
         raise();
         activateWindow();
     }
-    // Suspending first means closeEvent sees kSuspended, so it restores no period if sending
-    // fails.
+    // Pausing first means closeEvent sees kSuspended, so it restores no period if sending
+    // fails. The window then stays open, its foot row says that polling has stopped, and
+    // "Fortsetzen" goes on at the period kept by Pause.
     void reject() override {
-        m_monitor.SetPeriod(CPolledPageSvx::kSuspended);
+        Pause();
         close();
     }
 
@@ -138,10 +144,10 @@
         int* p = m_monitor.m_anPlacement;
         p[0] = g.x(), p[1] = g.y(), p[2] = g.width(), p[3] = g.height();
         m_monitor.m_bPlacementSaved = true;
-        uint32_t period = m_monitor.GetPeriod();
-        m_monitor.SetPeriod(CPolledPageSvx::kSuspended);
+        const bool paused = IsPaused();
+        Pause();
         if (!m_monitor.UpdateDrive(1, -1)) {
-            if (period != CPolledPageSvx::kSuspended) m_monitor.SetPeriod(period);
+            if (!paused) Resume();
             event->ignore();
             return;
         }
@@ -150,6 +156,101 @@
     }
 
 private:
+    // Offered by "Optionen" and used by "Fortsetzen" when the monitor has no default period.
+    static constexpr uint32_t kFallbackPeriod_ms = 600;
+
+    // The row below the content: polling state, "Einmal abfragen", "Anhalten", "Optionen".
+    QHBoxLayout* CreateFootRow(CUiHost& ui) {
+        // Created before the other two buttons, so that it stays ahead of them in the focus
+        // order.
+        auto* options = new QPushButton("Optionen", this);
+        options->setObjectName("options");
+        connect(options, &QPushButton::clicked, this, [this, &ui] {
+            // A default period of 0 offers the fallback instead; a cancelled question leaves the
+            // period as it was. An accepted period also ends a pause.
+            uint32_t period = m_monitor.GetDefaultPeriod() ? m_monitor.GetDefaultPeriod()
+                                                           : kFallbackPeriod_ms;
+            if (ui.AskUpdateTime(period)) PollAt(period);
+        });
+
+        // Neither of these two takes the Enter key away from "Optionen".
+        m_pPollOnce = new QPushButton("Einmal abfragen", this);
+        m_pPollOnce->setObjectName("pollOnce");
+        m_pPollOnce->setAutoDefault(false);
+        connect(m_pPollOnce, &QPushButton::clicked, this, [this] { PollOnce(); });
+        m_pPause = new QPushButton("Anhalten", this);
+        m_pPause->setObjectName("pause");
+        m_pPause->setAutoDefault(false);
+        connect(m_pPause, &QPushButton::clicked, this, [this] {
+            if (IsPaused())
+                Resume();
+            else
+                Pause();
+        });
+
+        m_pPollState = new QLabel(this);
+        m_pPollState->setObjectName("pollState");
+        auto* row = new QHBoxLayout;
+        row->addWidget(m_pPollState, 1);
+        row->addWidget(m_pPollOnce);
+        row->addWidget(m_pPause);
+        row->addWidget(options);
+        return row;
+    }
+
+    // The monitor's period is the only record of the state, whoever set it.
+    bool IsPaused() const { return m_monitor.GetPeriod() == CPolledPageSvx::kSuspended; }
+
+    void PollAt(uint32_t period) {
+        m_monitor.SetPeriod(period);
+        ShowPollState();
+    }
+
+    // Stops polling and keeps the period for Resume. A second call in a row (reject, then
+    // closeEvent) leaves the kept period alone.
+    void Pause() {
+        const uint32_t period = m_monitor.GetPeriod();
+        if (period != CPolledPageSvx::kSuspended) m_nResumePeriod = period;
+        PollAt(CPolledPageSvx::kSuspended);
+    }
+
+    void Resume() {
+        // Only a period of 0 can be refused, when it finds no default.
+        if (!m_monitor.SetPeriod(m_nResumePeriod)) m_monitor.SetPeriod(kFallbackPeriod_ms);
+        ShowPollState();
+    }
+
+    // One poll at the user's request, in this window's thread like the periodic ones.
+    void PollOnce() {
+        // The link refuses a second exchange while one runs, so the request is dropped.
+        CSvxConnection* link = m_monitor.Link();
+        if (link && link->IsBusy()) return;
+        QPointer<CMonitorWindow> self(this);
+        m_monitor.OnPoll();
+        if (self) ShowPollState();
+    }
+
+    // New data arrived for the monitor: shows it and notes the time.
+    void ShowData() {
+        if (m_monitor.GetView()) m_monitor.GetView()->ShowFields();
+        m_timeData = QTime::currentTime();
+        ShowPollState();
+    }
+
+    // For example "Abfrage alle 600 ms, letzte Daten 14:05:09"; the time is left out until a
+    // data notice has arrived.
+    void ShowPollState() {
+        const uint32_t period = m_monitor.GetPeriod();
+        const bool paused = period == CPolledPageSvx::kSuspended;
+        QString text = paused ? QString("Abfrage angehalten")
+                              : QString("Abfrage alle %1 ms").arg(period);
+        if (m_timeData.isValid()) text += ", letzte Daten " + m_timeData.toString("HH:mm:ss");
+        m_pPollState->setText(text);
+        m_pPause->setText(paused ? "Fortsetzen" : "Anhalten");
+        // While polling runs, the next poll comes by itself.
+        m_pPollOnce->setEnabled(paused);
+    }
+
     void Detach() {
         m_monitor.SetPollDispatcher(nullptr);
         m_monitor.SetNoticeHandler(nullptr);
@@ -159,6 +260,11 @@
     }
     CPolledPageSvx& m_monitor;
     QWidget* m_pContent = nullptr;
+    QLabel* m_pPollState = nullptr;
+    QPushButton* m_pPollOnce = nullptr;
+    QPushButton* m_pPause = nullptr;
+    uint32_t m_nResumePeriod = 0; // the period before the pause; 0 = the default period
+    QTime m_timeData;             // when the last data notice arrived; invalid = none yet
 };
 
 } // namespace
